An agent CBOM is read only when its algorithm components come before the certificates and public keys that link to them. If a tool has saved the document again with its components in another order, it is refused because a link "is not an algorithm of the document", although the algorithm is there. Such a document should give the same inventory in any component order.

Links that name nothing must still be refused with today's texts, though other components' faults may now be named first. A certificate listed twice should read as its first listing, even where its key is a separate component.

The reader looks up algorithm links while it is still walking through the components. When it reaches a certificate, it searches `algorithmRefs` for the certificate's key algorithm and signature algorithm. When it reaches a public key, it does the same for the key's algorithm. `algorithmRefs` holds only what has been read so far, so each lookup really asks whether the algorithm stands earlier in the document.

The comment in `document` admits this: the writer puts algorithms first, so that certificates can name them. That holds for a file straight from the agent. But components refer to each other by bom-ref and not by position, so a tool that sorts components by name and saves the document again changes nothing that the document says. The reader then refuses it, and its message is wrong as well, because the algorithm it calls missing is a few components further on.

The code already half solves this. A certificate whose key is a component of its own goes into `keyedCertificates`, and `resolveKeys` follows that link after the loop. So a certificate may already stand before its key. Only links to algorithms are followed too early, both from certificates and from the keys themselves. I want to extend the late lookup to those links.

The obvious alternative is to run the component loop twice, first for algorithms and then for everything else. It would work, but every component's type, bom-ref, name and asset type would be read twice or kept in a side list. It would also leave two mechanisms for one problem: the pass order for algorithms and the late lookup for keys. Keeping the links and following them at the end uses one mechanism for both.

So `certificate` records its links and leaves the bom-refs as the document writes them. The certificate itself waits in a `ReadCertificate` with its place, much as a protocol component already waits in a `ReadEndpoint` until `endpoints` runs. `publicKey` stores the algorithm's bom-ref as written, beside the SHA-256. Nothing is translated to the classification table's bom-ref until every component has been read.

I also want the faults to stay predictable. If I resolved keys first and certificates second, a document with two dangling links could name a different one than it does today. Therefore `algorithmLinks` collects every link to an algorithm in document order, a certificate's key link before its signature link, and `checkAlgorithmLinks` walks that list. Among dangling algorithm links, the first one in the document is still the one reported, with the same place and the same text. Links to missing public keys are checked after that, as they are now.

One difference in reporting remains. A dangling algorithm link used to stop the loop at once, and now the loop finishes first. If a document has a dangling link in one certificate and a malformed component after it, the malformed component is named instead. Both documents are refused either way, and a document with a single fault gets the message it gets now. I think that is an acceptable price, because a link cannot be called dangling before the whole list has been read.

Take a certificate in `components[0]` whose key link is `crypto/algorithm/ECDSA-P-256`, with that algorithm in `components[1]`. Under the present lines `algorithmRefs` is empty when the certificate is read, so `find` returns `end()` and the document is refused with `"crypto/algorithm/ECDSA-P-256" is not an algorithm of the document`. Under the new lines the link goes into `algorithmLinks`, the algorithm is read next, and `checkAlgorithmLinks` finds it. `resolveKey` then replaces the bom-ref with the classified one, and the certificate enters the inventory as it would with the two components swapped.

Moving the insertion into the inventory also affects a certificate that is listed twice. Today `emplace` keeps the first listing. If the key is linked as a component, though, `keyedCertificates` holds the fingerprint twice. The first round of `resolveKeys` replaces the certificate's `KeyAlgorithmRef` with an algorithm's bom-ref, for example `crypto/algorithm/RSA-2048`. The second round looks that up among the keys and refuses the document, because `"crypto/algorithm/RSA-2048" is not a public key of the document`. That message is untrue of the link the document holds.

With each listing resolved in its own `ReadCertificate`, the second one has its own untouched link to the key. It resolves, and `emplace` drops it in favour of the first. That is what already happens when the key is linked by its algorithm, so both forms now behave alike. A second listing with a dangling link is still refused, because its links are checked before `emplace` drops it. I prefer this to reproducing a refusal that only came from overwriting a shared field.

Repeated keys need no special care. `keys[ref]` is assigned in document order, so the last one stands, as now, and certificates only read `keys` after the loop. The signature link may be empty, since only the key link is required, so it is recorded and resolved only when it is present. A signature link that carries the key prefix is still looked up among the algorithms and refused, because only the key link is allowed to name a key.

After `checkAlgorithmLinks` has passed, every algorithm bom-ref held by a certificate or a key is known to be in `algorithmRefs`. The later uses of `algorithmRefs.at` therefore cannot throw, and a second set of `find` checks would only repeat the message. The condition is that every stored link also went into `algorithmLinks`, which is why the recording sits right beside the storing in both `certificate` and `publicKey`.

`CbomReader` is initialised by position, so its initialiser in `readAgentCbom` gets one more empty entry for the additional list. The function's signature stays as it is, so the report's input reading, the store and the fuzz targets call it exactly as before. A document in the agent's own order follows the same links to the same targets and only does so later.

A test should take one CBOM with a certificate linked to a key component and another whose key is linked by its algorithm, read each in the writer's order and with its components reversed, and expect equal certificates and algorithms. It should also remove an algorithm that a certificate links to and expect the present refusal text, both when the certificate comes first and when it comes last. Finally, it should list a certificate with a key component twice, with different issuers, and expect the first issuer to stand.

@@ -36,11 +36,21 @@
   // Each algorithm component's bom-ref, and the bom-ref of what the
   // classification table makes of it, which the certificates then name.
   std::map<std::string, std::string, std::less<>> algorithmRefs;
-  // Each public key's bom-ref, and its algorithm (as above) and SHA-256.
+  // Each public key's bom-ref, and its algorithm's bom-ref as the document
+  // writes it and SHA-256.
   std::map<std::string, std::pair<std::string, std::string>, std::less<>> keys;
-  // The certificates whose public key is a component of its own, read
-  // after them: fingerprint and place.
-  std::vector<std::pair<std::string, std::string>> keyedCertificates;
+  // Every link of a certificate or a public key to an algorithm, in the
+  // document's order: the place of the link and the bom-ref it names.
+  std::vector<std::pair<std::string, std::string>> algorithmLinks;
+  // A certificate component read, its links still the bom-refs the document
+  // writes: the components they name may stand after it.
+  struct ReadCertificate {
+    std::string Place;
+    cbom::Certificate Certificate;
+  };
+  // The certificates in the document's order, put into the inventory once
+  // their links are followed.
+  std::vector<ReadCertificate> certificates;
   // What an occurrence's location must be: the bom-ref of the machine's
   // device component, or in CBOMs of earlier agents the machine's name.
   std::string location = {};
@@ -269,16 +279,10 @@
     if (algorithms.size() > 1) return fail(at, "more than one signature algorithm");
     if (!algorithms.empty()) cert.SignatureAlgorithmRef = algorithms.front();
     if (cert.KeyAlgorithmRef.empty()) return fail(at, "no public key algorithm");
-    if (cert.KeyAlgorithmRef.starts_with(kKeyRefPrefix)) {
-      keyedCertificates.emplace_back(cert.Fingerprint, at);
-    }
-    for (std::string* r : {&cert.KeyAlgorithmRef, &cert.SignatureAlgorithmRef}) {
-      if (r->empty() || (r == &cert.KeyAlgorithmRef && r->starts_with(kKeyRefPrefix))) continue;
-      auto classified = algorithmRefs.find(*r);
-      if (classified == algorithmRefs.end()) {
-        return fail(at, "\"" + *r + "\" is not an algorithm of the document");
-      }
-      *r = classified->second;
+    // Followed once every component is read (resolveCertificates).
+    if (!linksKey(cert)) algorithmLinks.emplace_back(at, cert.KeyAlgorithmRef);
+    if (!cert.SignatureAlgorithmRef.empty()) {
+      algorithmLinks.emplace_back(at, cert.SignatureAlgorithmRef);
     }
     if (c.at_key("evidence").get(e) == simdjson::SUCCESS) {
       dom::object ev;
@@ -318,7 +322,7 @@
         return false;
       }
     }
-    out->Inv.Certificates.emplace(cert.Fingerprint, std::move(cert));
+    certificates.push_back({at, std::move(cert)});
     return true;
   }
 
@@ -341,25 +345,58 @@
         sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
       return fail(place, "bom-ref does not match the SHA-256 of the public key");
     }
-    auto classified = algorithmRefs.find(algorithm);
-    if (classified == algorithmRefs.end()) {
-      return fail(at, "\"" + algorithm + "\" is not an algorithm of the document");
-    }
-    keys[ref] = {classified->second, sha256};
-    return true;
-  }
-
-  // Gives each certificate whose public key is a component of its own the
-  // key's algorithm and SHA-256.
-  bool resolveKeys(AgentCbom* out) {
-    for (const auto& [fp, place] : keyedCertificates) {
-      cbom::Certificate& cert = out->Inv.Certificates.at(fp);
-      auto key = keys.find(cert.KeyAlgorithmRef);
-      if (key == keys.end()) {
-        return fail(place, "\"" + cert.KeyAlgorithmRef + "\" is not a public key of the document");
-      }
-      cert.KeyAlgorithmRef = key->second.first;
-      cert.PublicKeySha256 = key->second.second;
+    // The algorithm may stand after the key: looked for once every
+    // component is read (checkAlgorithmLinks).
+    algorithmLinks.emplace_back(at, algorithm);
+    keys[ref] = {algorithm, sha256};
+    return true;
+  }
+
+  // Whether a certificate links its public key as a component of its own,
+  // not by its algorithm alone.
+  static bool linksKey(const cbom::Certificate& cert) {
+    return cert.KeyAlgorithmRef.starts_with(kKeyRefPrefix);
+  }
+
+  // Checks, in the document's order, that each link to an algorithm names
+  // one of the document's, wherever among the components that stands.
+  bool checkAlgorithmLinks() {
+    for (const auto& [place, ref] : algorithmLinks) {
+      if (!algorithmRefs.contains(ref)) {
+        return fail(place, "\"" + ref + "\" is not an algorithm of the document");
+      }
+    }
+    return true;
+  }
+
+  // Gives a certificate its key's algorithm as the table classifies it,
+  // and the key's SHA-256 where the key is a component of its own. The
+  // links to algorithms are checked before.
+  bool resolveKey(const std::string& place, cbom::Certificate* cert) {
+    if (!linksKey(*cert)) {
+      cert->KeyAlgorithmRef = algorithmRefs.at(cert->KeyAlgorithmRef);
+      return true;
+    }
+    auto key = keys.find(cert->KeyAlgorithmRef);
+    if (key == keys.end()) {
+      return fail(place, "\"" + cert->KeyAlgorithmRef + "\" is not a public key of the document");
+    }
+    cert->KeyAlgorithmRef = algorithmRefs.at(key->second.first);
+    cert->PublicKeySha256 = key->second.second;
+    return true;
+  }
+
+  // Follows the links of the certificates read and puts each certificate
+  // into the inventory; of one listed twice the first stands.
+  bool resolveCertificates(AgentCbom* out) {
+    if (!checkAlgorithmLinks()) return false;
+    for (ReadCertificate& r : certificates) {
+      cbom::Certificate& cert = r.Certificate;
+      if (!resolveKey(r.Place, &cert)) return false;
+      if (!cert.SignatureAlgorithmRef.empty()) {
+        cert.SignatureAlgorithmRef = algorithmRefs.at(cert.SignatureAlgorithmRef);
+      }
+      out->Inv.Certificates.emplace(cert.Fingerprint, std::move(cert));
     }
     return true;
   }
@@ -571,7 +608,9 @@
     out->Machine = machine.Name;
     out->Inv.Machines.emplace(machine.Name, machine);
 
-    // The writer puts algorithms first, so that certificates can name them.
+    // The writer puts algorithms first, but a tool that saves the document
+    // again may not: the links between components are followed once all of
+    // them are read.
     std::vector<ReadEndpoint> read;
     size_t i = 0;
     for (dom::element ce : components) {
@@ -600,7 +639,7 @@
                            "\"" + assetType + "\" is not written by the agent");
       if (!ok) return false;
     }
-    return resolveKeys(out) && endpoints(&read, out);
+    return resolveCertificates(out) && endpoints(&read, out);
   }
 };
 
@@ -652,7 +691,7 @@
     return false;
   }
   *out = AgentCbom();
-  CbomReader reader{err, {}, {}, {}};
+  CbomReader reader{err, {}, {}, {}, {}};
   return reader.document(root, out);
 }
 
